The end-to-end test of saved lists and catalog exports checks each hostile text only against the file as a whole. A file that moves a device's comment into another device's record still passes, as long as the record count is right. The test should require that the web host's name and comment lie in one record of every saved list, and that the stored catalog has the comment under that host's MAC address. After the import, both profiles should still hold the exported catalog once the program has ended. A missing or empty file should stop the test.

The test saves the list in five formats, exports the catalog in two, and reads each file back through an independent reader. What it asks of a file is set by ExpectEveryText. The reader must have no complaint, xmllint must accept the XML files, and each expected text must satisfy table.HasCell. The two loops then compare the number of rows with the number expected. That covers escaping well, because a text that is escaped wrongly is no longer byte for byte the one the list shows.

The gap is that HasCell is asked of the whole table. The list hostile holds webName, webComment and hostileName side by side, and nothing records that the first two belong to one device while the third belongs to another. The check therefore proves that the three texts are somewhere in the file, not that a reader would attribute them to the right device.

A small example shows the difference. Suppose a file has one record with webName and an empty comment, and the next record has hostileName and webComment. Under the present lines all three HasCell calls return true and the row count is still correct, so the file passes, although a user would find the comment beside the wrong host. With texts grouped by device, no single record holds both webName and webComment, so the check fails. If the first record holds both texts and the second holds hostileName, both versions pass.

So I want the expectation to be a list of devices, each with its own texts, instead of a flat list of texts. DeviceTexts is just a vector of strings, since the only thing that matters is which texts go together. The web host contributes its name and comment, and the hostile host contributes its name. For the catalog exports the only text known to be there is the comment, so that group has one element, and the record check adds nothing for those two files beyond the existing cell check.

To decide whether one record holds a group, HasRecord builds a SavedTable with that single row and calls HasCell on it. I prefer this to comparing the cells directly. The plain text format is special: its rows are whole lines, and HasCell is documented to accept a line that contains the text. A direct equality test would have to repeat that rule or would fail for the text file. Asking the same function about a smaller table keeps one definition of what holding a text means.

I do not demand that exactly one record matches. The hostile host's name is read from the list at run time, and in a plain text line it could in principle also be part of another device's text. Requiring at least one record is enough here, because the row count is still compared with the list. I also leave the individual HasCell checks in place. When a text is badly escaped, their message gives the text and its hex bytes, which is more useful than learning only that no record matched.

XML needs the same care as before. Control characters that XML cannot hold are replaced by AsXmlHoldsIt before the comparison. The record check must use those converted texts, otherwise the hostile host's name could fail in the XML files for a reason that has nothing to do with its record. ExpectEveryDevice therefore collects the converted texts of each device and hands that collection to HasRecord.

The two loops for saving and exporting are nearly identical. They differ in the clicks that open the chooser, in the expected texts and in the expected count. Since both need the new expectation, I would move the shared part into ExpectSaved, which takes the opening step as a function. The alternative is to change both loops in parallel, but then the next sharpening could easily reach only one of them.

Bringing the loops together also settles a small inconsistency. At present the screenshot depends on Written, while the assertion only asks whether the file exists. A file that exists but that Written rejects, which is probably an empty one, leads to a screenshot and then goes on to the reader. Asserting the result of Written itself stops the test at the real cause. The failure screenshots then share the prefix not_written_ instead of not_saved_ and not_exported_. The file name that follows still says which step it was.

ExpectSaved contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a file that was never written still ends the test as it does today. Going on would be harmful here, because a chooser left open would disturb every later click. The name of the file stays in a SCOPED_TRACE, now inside the helper.

The catalog has a related weakness. The answer to kCatalog serves as the reference for the exported and imported data, but nothing checks the reference itself. If the stored comment were attached to another device, the equality after the import would still hold, because both sides would be wrong in the same way. I want one check that ties the reference to the web host before anything is compared with it.

CatalogEntry finds that host's line. The database keeps MAC addresses in upper case with colons, whereas the nmap result uses lower case, so the address has to be converted with rtl::AsciiUpper first. The query puts INFO last, which is probably where the typed comment is stored, so the line must end with a separator followed by kExportComment. I deliberately do not test the value of KNOWN, because how the flag is encoded is not the point. If no line starts with the address, the function returns an empty string and the check fails with the whole catalog in its message.

In the fresh profile, the imported catalog is compared only while the program is still running. Reading both databases again after Quit adds two facts: the fresh profile still holds the exported catalog when the program has closed, and the first profile was not touched by a program started with other data folders. The first profile already gets a comparison of this kind after its own program ends, so this follows the habit of the test and needs no further interaction with the windows.

I considered checking more, such as the IP address in each saved record or a second export from the fresh profile. The first depends on how each format writes its columns, and the second on what the catalog window shows after an import, possibly a message box. Neither follows from what the test already establishes, so I leave them out. What should be pinned down is narrower: the web host's texts stay together in the five list files, the comment belongs to the right MAC address in the stored catalog, and both databases agree with it after the program has ended.

@@ -3,13 +3,16 @@
 // (json, csv, xml.etree, html.parser) and xmllint take every file, and each hostile text the
 // list shows (the page title and the hostile host's name with markup, quotes, commas,
 // semicolons, "=cmd" and leading zeros, and a comment typed in Properties) is in it byte for
-// byte. The exported XML, imported into a fresh profile, gives the same catalog.
+// byte, the texts of one device in one record. The exported XML, imported into a fresh
+// profile, gives the same catalog, which is still there once the program has ended.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,20 +71,68 @@
                                std::chrono::seconds(10));
 }
 
-// Every text in `texts` is a cell of the file as its reader reads it.
-void ExpectEveryText(const std::string& path, const SavedTable& table, const std::vector<std::string>& shown,
-                     bool xml) {
+// The texts expected of one device: they belong in one record of a saved file.
+using DeviceTexts = std::vector<std::string>;
+
+// Whether one record of the file holds every text of the device. Each record is asked as a
+// table of its own, so that HasCell judges its cells, or its line of plain text, by the same
+// rule as the whole file's.
+bool HasRecord(const SavedTable& table, const DeviceTexts& texts) {
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const std::vector<std::string>& row) {
+        SavedTable record;
+        record.rows.push_back(row);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return record.HasCell(text); });
+    });
+}
+
+// Every text of every device is a cell of the file as its reader reads it, and the texts of
+// one device are in one record.
+void ExpectEveryDevice(const std::string& path, const SavedTable& table, const std::vector<DeviceTexts>& devices,
+                       bool xml) {
     EXPECT_EQ(table.complaint, "") << path << " was refused by its reader";
     if (xml) {
         EXPECT_EQ(XmlLintComplaint(path), "");
     }
-    for (const std::string& listed : shown) {
-        const std::string text = xml ? AsXmlHoldsIt(listed) : listed;
-        EXPECT_TRUE(table.HasCell(text)) << path << ": the text \"" << text << "\" (hex "
-                                         << rtl::HexLower(text)
-                                         << ") is not in it byte for byte as the list shows it (not escaped, or "
-                                            "escaped twice)";
-    }
+    for (const DeviceTexts& device : devices) {
+        DeviceTexts held;
+        for (const std::string& listed : device) {
+            const std::string text = xml ? AsXmlHoldsIt(listed) : listed;
+            EXPECT_TRUE(table.HasCell(text)) << path << ": the text \"" << text << "\" (hex "
+                                             << rtl::HexLower(text)
+                                             << ") is not in it byte for byte as the list shows it (not escaped, "
+                                                "or escaped twice)";
+            held.push_back(text);
+        }
+        EXPECT_TRUE(HasRecord(table, held))
+            << path << ": no record holds every text of the device with \"" << held.front() << "\"";
+    }
+}
+
+// Saves a file through the chooser that `open` brings up and has its reader judge it: the
+// devices' texts, and `records` records beside the rows the format adds.
+void ExpectSaved(E2eSession& session, const SavedFormat& format, const std::function<void()>& open,
+                 const std::vector<DeviceTexts>& devices, size_t records) {
+    SCOPED_TRACE(format.name);
+    const std::string path = session.Path(format.name);
+    open();
+    session.Choose(format.name, format.filter);
+    const bool written = Written(path);
+    if (!written) session.Screenshot(std::string("not_written_") + format.name);
+    ASSERT_TRUE(written) << "the program wrote no " << path << ", or an empty one";
+    const SavedTable table = ReadSaved(format.kind, path);
+    ExpectEveryDevice(path, table, devices, format.xml);
+    EXPECT_EQ(table.rows.size(), records + format.extraRows) << path << ": not one record per device";
+}
+
+// The line of kCatalog's answer about the device of `mac` (in nmap's lower case; the
+// database keeps upper case), empty when there is none.
+std::string CatalogEntry(const std::string& catalog, std::string mac) {
+    for (char& c : mac) c = rtl::AsciiUpper(c);
+    std::istringstream lines(catalog);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(mac + "|")) return line;
+    return {};
 }
 
 TEST_F(NetnsE2eFullFiles, SavedListsAndCatalogExportsKeepEveryHostileTextAndTheXmlMovesTheCatalog) {
@@ -122,7 +173,7 @@
         EXPECT_EQ(webName, E2eLan::kHostileTitle);
         EXPECT_EQ(webComment, kExportComment);
         ASSERT_FALSE(hostileName.empty()) << "the list has no name for the hostile host";
-        const std::vector<std::string> hostile = {webName, webComment, hostileName};
+        const std::vector<DeviceTexts> hostile = {DeviceTexts{webName, webComment}, DeviceTexts{hostileName}};
 
         // The plain text's rows: the headings, the rule and an empty last line.
         const SavedFormat formats[] = {{"list-txt", "1-list.txt", 1, 3, false},
@@ -130,37 +181,31 @@
                                        {"list-html", "3-list.htm", 3, 1, false},
                                        {"list-xml", "4-list.xml", 4, 0, true},
                                        {"list-json", "5-list.json", 5, 0, false}};
-        for (const SavedFormat& format : formats) {
-            SCOPED_TRACE(format.name);
-            const std::string path = session.Path(format.name);
+        const auto openSave = [&session] {
             session.Atspi({"sensitive", "menu_item", "Save..."});
             session.PointerClick("menu", "File");
             session.PointerClick("menu_item", "Save...");
-            session.Choose(format.name, format.filter);
-            if (!Written(path)) session.Screenshot(std::string("not_saved_") + format.name);
-            ASSERT_TRUE(fs::exists(path)) << "File → Save wrote no " << path;
-            const SavedTable table = ReadSaved(format.kind, path);
-            ExpectEveryText(path, table, hostile, format.xml);
-            EXPECT_EQ(table.rows.size(), list.rows.size() + format.extraRows)
-                << path << ": not one record per row of the list";
+        };
+        for (const SavedFormat& format : formats) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(session, format, openSave, hostile, list.rows.size()));
         }
 
         // The catalog's exports hold the comment; the catalog is every device stored.
         OpenCatalog(session);
         catalog = session.Sql(kCatalog);
+        // The catalog is what the import is measured by: the comment must be the web host's.
+        ASSERT_TRUE(nmap.contains(E2eLan::kWebAddress));
+        const std::string webEntry = CatalogEntry(catalog, nmap.at(E2eLan::kWebAddress).mac);
+        EXPECT_TRUE(webEntry.ends_with(std::string("|") + kExportComment))
+            << "the web host's entry \"" << webEntry << "\" does not end with its comment; the catalog:\n"
+            << catalog;
         const size_t entries = static_cast<size_t>(std::count(catalog.begin(), catalog.end(), '\n'));
         const SavedFormat exports[] = {{"catalog-xml", "6-catalog.xml", 2, 0, true},
                                        {"catalog-csv", "7-catalog.csv", 3, 1, false}};
+        const std::vector<DeviceTexts> commented = {DeviceTexts{kExportComment}};
+        const auto openExport = [&session] { session.PointerClick("push_button", "Export..."); };
         for (const SavedFormat& format : exports) {
-            SCOPED_TRACE(format.name);
-            const std::string path = session.Path(format.name);
-            session.PointerClick("push_button", "Export...");
-            session.Choose(format.name, format.filter);
-            if (!Written(path)) session.Screenshot(std::string("not_exported_") + format.name);
-            ASSERT_TRUE(fs::exists(path)) << "the catalog's Export wrote no " << path;
-            const SavedTable table = ReadSaved(format.kind, path);
-            ExpectEveryText(path, table, {kExportComment}, format.xml);
-            EXPECT_EQ(table.rows.size(), entries + format.extraRows) << path << ": not one entry per device";
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(session, format, openExport, commented, entries));
         }
         session.Screenshot("catalog_exported");
         Quit(program);
@@ -187,6 +232,10 @@
             << catalog;
         session.Screenshot("catalog_imported");
         Quit(program);
+        // Both profiles as the program left them.
+        EXPECT_EQ(core::testing::Cli(database, kCatalog), catalog)
+            << "the imported catalog did not outlast the program";
+        EXPECT_EQ(session.Sql(kCatalog), catalog) << "the import into the fresh profile changed the first one";
     }
 }
 
